Cylinders and discs get a wider screen range than they need. CalcObjScreenRange measures them by the eight corners of their box, although a round section never reaches those corners. Seen diagonally, the box stands out by about 41 percent of the radius on each side, so the object is given lines and columns that it cannot touch. Balls already get a closer fit. Please give cylinders and discs along all three axes a range that follows their round outline more closely. It must still enclose the whole object. Ranges of balls, ellipsoids, planes and polygons must stay as they are.

CalcObjScreenRange looks for the first and last screen position whose dividing plane through the eye does not leave the object wholly on one side. It does not test the object itself. It tests a set of points that encloses the object, and it takes the object as outside only when every point gives a negative value. The range is therefore only as good as the points.

In the present code, polygons use their four vertices and everything else starts from the eight corners of ObjNormBox. Types 1, 10 and 11 also get six further points that form a second enclosure, and that gives them a better fit from diagonal directions. Cylinders (5, 6 and 7) and discs (12, 13 and 14) get only the box. A flat plane fills its box, so the corners are right for it. A round section fills only the part of its square between the corners, and the corners stand 1.414 radii from the centre.

How much this costs depends on the direction of the plane. When the plane's normal runs along a box axis, the box reaches one radius from the centre, which is correct. When the normal runs at 45 degrees, the box reaches 1.414 radii, and the range takes in positions that the object cannot touch. Nothing is drawn wrongly because of this, but the range is less useful for leaving work out.

The obvious step would be to copy the method used for balls and add a second, turned square as another set. I decide against that. Each set is judged alone, so the result is only as good as the better of the two sets in the given direction. At 22.5 degrees both the upright and the turned square reach about 1.307 radii, so close to a third of a radius would remain as excess there.

A single eight-sided outline does better. Its faces touch the circle in all eight directions, and its corners lie only about 1.082 radii from the centre, so the excess is never more than about 8 percent. For a cylinder this becomes a prism with eight corners at each end, sixteen points in total. For a disc the two ends lie close together or coincide, and points that coincide do no harm to a test that only asks whether all values are negative.

The prism also lies inside the box, since it is the box with its four edges along the round axis cut off. The box corners therefore add nothing once the prism is there: whenever the box is wholly on one side, so is the prism. I can replace the first set for these types and leave the second one empty. Apart from rounding, no cylinder or disc can then get a wider range than it has today.

I also consider an exact test that takes the centre's value and adds the reach of the round section along the combined normal. That would remove the last 8 percent, but it needs a square root for every tested position, and it does not fit the scheme in which each point is multiplied with the two normals once and then only weighted. It would also leave no slack at any angle. The point set keeps WhollyNegative and both searches as they are.

The size of the outline should come from ObjNormBox and not from a radius. The box is what the present range relies on for these types, and its y is already in the sense that the search expects. If the two half sizes of the section differ, the outline stretches with them and still encloses the ellipse that touches the four faces. I take it that the box of a cylinder or disc bounds its round surface, which the present range has to assume as well.

One worked case uses a column position where the combined normal, wa times Na plus wb times Nb, is (1, 0, 1). The eye is at the origin, and a cylinder of type 6 with radius 1 stands at x = -10, z = 8.3. The box corner at (-9, 9.3) gives 0.3, so the present code says that the object is not wholly outside. The nearest corners of the eight-sided outline are (-9, 8.714) and (-9.586, 9.3), and both give about -0.286. The position is then correctly rejected, because the circle itself also reaches only -0.286.

A second case shows the effect on a whole range. Take a 640-column screen with a 90-degree view, looking level along the diagonal between x and z, and an upright cylinder of radius 1 centred 10 units ahead. The outer box corners are 1.414 to the side at depth 10, about 45.3 columns from the middle, and the search returns 275 to 365. With the prism, the outermost corners are 1 to the side at depth 9.586, about 33.4 columns from the middle, and the search returns 287 to 353. The cylinder itself reaches about 32.2 columns to each side, so both ranges enclose it, but the second has 67 positions instead of 91.

The points are currently added by a lambda inside CalcObjScreenRange, with its own counter beside RangePoints. Building the prism deserves a function of its own, so I want the two normals, the counter and the adding step to live in RangePoints. The arithmetic stays the same, including the plus sign for y, and balls, ellipsoids, planes and polygons pass the same points in the same order as before. Their ranges therefore cannot change. The arrays need room for sixteen points instead of fourteen.

The factor for the cut corners is the tangent of 22.5 degrees, about 0.41421356. I round it up slightly to 0.4142136, so that the slanted faces do not cut into the circle. The corners on the box faces should take the stored box value directly instead of rebuilding it from centre and half size, which keeps the reach along the axes the same as the box has. If the eye is inside the outline, no plane through it can have all points on one side, and the full range remains.

GenObjectVisibility calls this function for both directions, and the light preselection calls it for objects whose ranges have not been searched yet. Both will get the narrower values with the same signature and the same flags. Lists and masks derived from the ranges will probably shrink in places as well, which is the purpose. The comment that speaks of two sets for a round object has to be limited to balls, because cylinders and discs will have just one.

A test should place each of the six types so that it is seen diagonally across its round section, and check that the range becomes narrower than the box range. It should also project many points of the circles at both ends and check that each one falls inside the range, for lines as well as for columns. The diagonal case above, with 287 and 353, makes a good fixed example. A plane and a ball with unchanged ranges would guard the other branches.

@@ -49,6 +49,17 @@
     }
 }
 
+// The axis that a cylinder or disc is round about: 0 for x, 1 for y, 2 for z. All other types
+// give -1, balls and ellipsoids included, because they have no single such axis.
+inline int RoundAxis(int type) {
+    switch (type) {
+    case 7: case 13: return 0;
+    case 6: case 12: return 1;
+    case 5: case 14: return 2;
+    default: return -1;
+    }
+}
+
 // With the setting off, each object that passed the range and facing tests counts as visible.
 inline int PyramidTest(int i) { return EngineSettings.checkpyramid != 0 ? CheckBoxInPyramid(i) : 1; }
 
@@ -74,9 +85,24 @@
 // The points that stand for an object in the screen-range search, relative to the ray origin,
 // already multiplied with the two side-plane normals: a[k] = r.Na, b[k] = r.Nb.
 struct RangePoints {
-    // Room for eight box corners plus the six extra points of a round object.
-    float a[14], b[14];
-    int first, second;   // first set 0..first-1; a second set first..first+second-1 (spheres)
+    const float* na;
+    const float* nb;
+    // Room for the sixteen corners of a cylinder's prism. A ball needs fourteen: eight box
+    // corners plus six extra points.
+    float a[16], b[16];
+    int n = 0;                   // points added so far
+    int first = 0, second = 0;   // first set 0..first-1; a second set first..first+second-1 (balls)
+
+    RangePoints(const float* normalA, const float* normalB) : na(normalA), nb(normalB) {}
+
+    void Add(float x, float y, float z) {
+        // Box and vertex y are in the view sense, where the eye sits at -RayOrigin[1]; subtracting
+        // that gives the plus sign.
+        const float rx = x - RayOrigin[0], ry = RayOrigin[1] + y, rz = z - RayOrigin[2];
+        a[n] = rx * na[0] + ry * na[1] + rz * na[2];
+        b[n] = rx * nb[0] + ry * nb[1] + rz * nb[2];
+        ++n;
+    }
 };
 
 // The expression is linear in the point, so when all points of a set are negative, everything they
@@ -85,6 +111,30 @@
     for (int k = from; k < from + count; ++k)
         if (!(wa * rp.a[k] + wb * rp.b[k] < 0)) return false;
     return true;
+}
+
+// Tangent of 22.5 degrees, rounded up so that the slanted faces do not cut into the circle.
+constexpr float OctagonCut = 0.4142136f;
+
+// Adds the sixteen corners of an eight-sided prism around a cylinder or disc. It is the box with
+// its four edges along the round axis cut off. With half sizes of 1 a slanted face is
+// |u| + |v| = 1.414, exactly 1 from the centre, so the round section just fits inside.
+void AddRoundPrism(RangePoints& rp, const float* bx, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float cu = (bx[2 * u] + bx[2 * u + 1]) * 0.5f, cv = (bx[2 * v] + bx[2 * v + 1]) * 0.5f;
+    const float cutU = (bx[2 * u + 1] - bx[2 * u]) * 0.5f * OctagonCut;
+    const float cutV = (bx[2 * v + 1] - bx[2 * v]) * 0.5f * OctagonCut;
+    for (int c = 0; c < 16; ++c) {
+        // Bits 1 and 2 choose the quarter of the section, bit 4 which of its two corners, the one
+        // on the u face or the one on the v face, and bit 8 the end of the prism.
+        const int su = c & 1, sv = (c >> 1) & 1;
+        const bool onU = (c & 4) != 0;
+        float p[3];
+        p[axis] = bx[2 * axis + ((c >> 3) & 1)];
+        p[u] = onU ? bx[2 * u + su] : cu + (su ? cutU : -cutU);
+        p[v] = onU ? cv + (sv ? cutV : -cutV) : bx[2 * v + sv];
+        rp.Add(p[0], p[1], p[2]);
+    }
 }
 
 }  // namespace
@@ -99,23 +149,18 @@
     const float* na = flag == 0 ? ViewPlaneNormal[3] : ViewPlaneNormal[0];
     const float* nb = flag == 0 ? ViewPlaneNormal[2] : ViewPlaneNormal[1];
     const float s = flag == 0 ? InvRenderHeight : InvRenderWidth;
-    RangePoints rp;
-    int n = 0;
-    auto add = [&](float x, float y, float z) {
-        // Box and vertex y are in the view sense, where the eye sits at -RayOrigin[1]; subtracting
-        // that gives the plus sign.
-        const float rx = x - RayOrigin[0], ry = RayOrigin[1] + y, rz = z - RayOrigin[2];
-        rp.a[n] = rx * na[0] + ry * na[1] + rz * na[2];
-        rp.b[n] = rx * nb[0] + ry * nb[1] + rz * nb[2];
-        ++n;
-    };
+    RangePoints rp(na, nb);
     const float* bx = ObjNormBox[i];
-    rp.second = 0;
+    const int axis = RoundAxis(type);
     if (type >= 15 && type <= 17) {
-        for (int k = 0; k < 4; ++k) add(ObjVertX[i][k], ObjVertY[i][k], ObjVertZ[i][k]);
+        for (int k = 0; k < 4; ++k) rp.Add(ObjVertX[i][k], ObjVertY[i][k], ObjVertZ[i][k]);
         rp.first = 4;
+    } else if (axis >= 0) {
+        // The prism lies inside the box, so the box corners could not narrow the range further.
+        AddRoundPrism(rp, bx, axis);
+        rp.first = 16;
     } else {
-        for (int c = 0; c < 8; ++c) add(bx[c & 1], bx[2 + ((c >> 1) & 1)], bx[4 + ((c >> 2) & 1)]);
+        for (int c = 0; c < 8; ++c) rp.Add(bx[c & 1], bx[2 + ((c >> 1) & 1)], bx[4 + ((c >> 2) & 1)]);
         rp.first = 8;
         if (type == 1 || type == 10 || type == 11) {
             const float cx = (bx[0] + bx[1]) * 0.5f, cy = (bx[2] + bx[3]) * 0.5f, cz = (bx[4] + bx[5]) * 0.5f;
@@ -123,9 +168,9 @@
             // a slanted face is |x| + |y| = 1.414, exactly 1 from the centre, so the ball just
             // fits inside.
             const float q = ObjRadius[i] * 1.4142135f;
-            add(cx, cy + q, cz); add(cx, cy - q, cz);
-            add(cx + q, cy, cz + q); add(cx + q, cy, cz - q);
-            add(cx - q, cy, cz + q); add(cx - q, cy, cz - q);
+            rp.Add(cx, cy + q, cz); rp.Add(cx, cy - q, cz);
+            rp.Add(cx + q, cy, cz + q); rp.Add(cx + q, cy, cz - q);
+            rp.Add(cx - q, cy, cz + q); rp.Add(cx - q, cy, cz - q);
             rp.second = 6;
         }
     }
@@ -136,8 +181,8 @@
         const float ps = float(p) * s;
         const float wa = -(1.0f - ps) * sign, wb = ps * sign;
         if (WhollyNegative(rp, 0, rp.first, wa, wb)) return true;
-        // Each set encloses the round object by itself, so either one lying wholly outside is
-        // proof. Mixing the two would lose the tighter fit.
+        // Each of the two sets of a ball encloses it by itself, so either one lying wholly outside
+        // is proof. Mixing the two would lose the tighter fit. Other shapes have only the first.
         return rp.second > 0 && WhollyNegative(rp, rp.first, rp.second, wa, wb);
     };
     // Steps down from the far edge and halves the step only when it would pass the object. With
